Saving settings replaces the existing file with a new one that keeps only the old file's permission bits. The group is lost, a save run as root leaves the user's file owned by root, and on Linux the access control list and `user.` extended attributes vanish. A settings file shared with a group or tagged by other tools should keep its owner, group and, on Linux, those attributes, as far as the system allows. Where it does not allow it, the save must still succeed. Clean-up of leftover temporary files should also cover those belonging to the settings file's owner.

`replace()` writes a complete new file beside the settings file and renames it over the old one. The approach is right, because a crash leaves either the old contents or the new. Its cost is that the new file is a new inode, so anything attached to the old inode disappears unless it is copied. At present the only thing copied is the mode, through `fchmod(fd.get(), mode_)` when the state is `Regular`.

Owner and group come from whoever creates the file. Take a settings file with uid 1000, gid 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. The present lines produce uid 1000, gid 1000, mode 0660, so the other members of group 50 can no longer use the file. With the new lines, `fchown()` is asked for 1000 and 50. The kernel grants that if the user belongs to group 50, and the result is uid 1000, gid 50, mode 0660.

The root case is worse in practice. If root saves a 0600 file that belongs to uid 1000, the present lines leave a 0600 file owned by uid 0, and the user can no longer read those settings. With the new lines root's `fchown()` succeeds and the file stays with uid 1000.

Extended attributes have the same problem. A file carrying `user.tag` with the value `blue` loses it on the first save, and an access control list that grants uid 1001 access goes the same way. With the new lines both are read from the old file and set on the new one before the rename.

I considered writing into the existing file in place, which would keep all of this for free. It would give up the guarantee that `replace()` is documented to make, namely that a crash leaves either the old contents or the new. Copying the metadata onto the new file keeps that guarantee, so the rename stays.

The source of the metadata is the file that stands at `path_` when the save runs. I cannot store it when the file is first read without a new class member, and the header is not part of this work. Reading it at save time also means that a second save through the same object copies from the result of the first. The file is opened with `O_NOFOLLOW`, and it is ignored unless it is a regular file. If it has vanished in the meantime, nothing is carried over and the save goes on with `mode_` as it does now.

Not every attribute should be copied. Names under `user.` belong to the user and their tools, and the access control list is part of who may use the file. Security labels are assigned by system policy, so I leave them to the system. The list is queried by its own name, `system.posix_acl_access`. When the old file has none (`ENODATA`), I remove any list from the new file, because a default list on the folder would otherwise attach one that the old file never had.

The order of the steps matters. `fchown()` can clear the set-id bits, so it has to precede `fchmod()`. Setting a `user.` attribute needs write permission on the inode, so that must happen before a mode such as 0444 is applied. Setting an access control list changes the mode bits, so the list goes after the `user.` attributes. `fchmod()` with `mode_` comes last and settles the final bits; on a file with a list, its group bits set the mask.

Failures while carrying metadata over do not fail the save. Losing the user's new settings because a tag could not be copied would be a bad trade, and an ordinary user cannot give a file to someone else anyway. When the full `fchown()` is refused, I try again with the group alone, since a group member may still keep that. A failing `fchmod()` is reported as before.

Changing the owner has a consequence for the clean-up of leftovers. `removeLeftTemporaries()` skips files whose `st_uid` is not `geteuid()`. If root's save is killed after `fchown()`, the temporary file belongs to uid 1000, and a later save by root would skip it. The function therefore also accepts the owner of the settings file. The checks on the writer's process and on the lock still apply, so a running save keeps its file.

`fdatasync()` is no longer enough either. It flushes the data and whatever metadata is needed to read that data back, which need not include owner or attributes. After a power cut the renamed file could have the right contents and the wrong metadata. `fsync()` on the new file before the rename covers both.

Reading attributes allocates memory, and that now happens between creating the temporary file and renaming it. Today the removal is done by the `discard` lambda, which runs only on explicit returns, so an exception there would leave the file behind. I move creation, locking and renaming into a small class whose destructor unlinks the file unless the rename has succeeded. The names, open flags, 100 attempts and returned error texts stay the same. `Descriptor` also needs a move constructor, so that the opened old file can be returned together with its status.

The attribute calls have the form used here only on Linux, so they sit behind `__linux__`, and elsewhere the function does nothing. Each value is read by asking for its size and then fetching it. If the value grows in between, the second call gives `ERANGE` and I ask again, at most ten times. An empty value returns early, because a fetch with size 0 would only be another size query.

A test should set a `user.` attribute, save, and check both the value and the new contents, skipping where the filesystem refuses such attributes. It should do the same with an empty value and with a file of mode 0444, which pins down the order of the steps. A group test needs a process with a supplementary group, and the ownership and clean-up cases need root. Creating a missing file should also be checked, since there is nothing to carry over then and it has to behave as it does today.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace clefmark {
 
@@ -31,6 +37,10 @@
                 ::close(fd_);
         }
         Descriptor(const Descriptor&) = delete;
+        Descriptor(Descriptor&& other) noexcept
+            : fd_(std::exchange(other.fd_, -1))
+        {
+        }
         Descriptor& operator=(Descriptor&& other) noexcept
         {
             std::swap(fd_, other.fd_);
@@ -121,6 +131,24 @@
             contents.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // The settings file a save is about to replace, held open so that what
+    // it has besides its contents can be given to the new one.
+    struct Original {
+        Descriptor fd;
+        struct stat status { };
+    };
+
+    // The regular file at `path`, or nothing when there is none any more.
+    std::optional<Original> openOriginal(const std::string& path)
+    {
+        Original original;
+        original.fd = Descriptor(::open(path.c_str(), kOpenFlags | O_NOFOLLOW));
+        if (!original.fd || ::fstat(original.fd.get(), &original.status) != 0
+            || !S_ISREG(original.status.st_mode))
+            return std::nullopt;
+        return original;
     }
 
     // The temporary file a save writes before renaming it over `name`:
@@ -155,8 +183,11 @@
     // exists and nobody holds the lock every writer keeps on its file (a
     // writer in another process namespace, or on another machine sharing
     // the folder, has a process id that means nothing here). Only regular
-    // files of this user's, named as ours for this settings file.
-    void removeLeftTemporaries(const std::filesystem::path& folder, const std::string& name)
+    // files named as ours for this settings file, and either this user's or
+    // of `owner`, whose the settings file is: a save by root gives its
+    // temporary file to that owner before renaming it.
+    void removeLeftTemporaries(
+        const std::filesystem::path& folder, const std::string& name, uid_t owner)
     {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -167,13 +198,85 @@
             Descriptor fd(::open(path.c_str(), kOpenFlags | O_NOFOLLOW));
             struct stat status { };
             if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-                || status.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+                || (status.st_uid != ::geteuid() && status.st_uid != owner)
+                || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
                 continue;
             struct stat now { };
             if (::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev
                 && now.st_ino == status.st_ino)
                 ::unlink(path.c_str());
         }
+    }
+
+#ifdef __linux__
+    constexpr std::string_view kUserAttributes = "user.";
+    constexpr const char* kAccessList = "system.posix_acl_access";
+
+    // What `call` puts into a buffer of the size it asks for, or nothing
+    // when it fails. That size may grow between the two calls (ERANGE): it
+    // is then asked for again, a few times.
+    template <typename Call> std::optional<std::string> readSized(const Call& call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::string();
+            std::string value(static_cast<std::size_t>(size), '\0');
+            const ssize_t n = call(value.data(), value.size());
+            if (n >= 0) {
+                value.resize(static_cast<std::size_t>(n));
+                return value;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> attributeOf(int fd, const char* name)
+    {
+        return readSized([fd, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        });
+    }
+
+    // Copies the user's extended attributes, then the access control list:
+    // the list changes the mode, and a mode without write permission would
+    // keep the others from being set. Security labels are the system's to give.
+    void carryAttributes(int from, int to)
+    {
+        const std::string names = readSized([from](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        }).value_or(std::string());
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start; // each ends in a NUL
+            start += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            if (const auto value = attributeOf(from, name.c_str()))
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+        if (const auto list = attributeOf(from, kAccessList))
+            ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+        else if (errno == ENODATA)
+            ::fremovexattr(to, kAccessList); // one the folder gives by default
+    }
+#else
+    void carryAttributes(int, int) { }
+#endif
+
+    // Gives the new file `fd` the owner, group and attributes of the one it
+    // replaces, as far as the system allows: what cannot be kept is no reason
+    // to lose the settings. The mode is to be set after this, which changes it.
+    void carryOver(const Original& original, int fd)
+    {
+        // Only root gives files away, but a member of the group may keep that.
+        const struct stat& status = original.status;
+        static_cast<void>(::fchown(fd, status.st_uid, status.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0);
+        carryAttributes(original.fd.get(), fd);
     }
 
     bool writeAll(int fd, const std::string& bytes)
@@ -189,6 +292,55 @@
         }
         return true;
     }
+
+    // A new file of our own beside the settings file, removed again unless
+    // it gets renamed over it.
+    class TemporaryFile {
+    public:
+        TemporaryFile() = default;
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+        ~TemporaryFile()
+        {
+            if (!path_.empty())
+                ::unlink(path_.c_str());
+        }
+
+        /// Creates it (O_EXCL: never through a link someone left there) and
+        /// locks it, so that no other copy of the program takes it for left
+        /// over. 0, or the error.
+        int create(const std::filesystem::path& folder, const std::string& name)
+        {
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                std::string path = (folder / temporaryName(name, ::getpid(), attempt)).string();
+                fd_ = Descriptor(::open(
+                    path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                if (fd_) {
+                    path_ = std::move(path);
+                    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+                    return 0;
+                }
+                if (errno != EEXIST)
+                    return errno;
+            }
+            return EEXIST;
+        }
+
+        int fd() const { return fd_.get(); }
+
+        /// Closes it and renames it over `target`. 0, or the error.
+        int renameOver(const std::string& target)
+        {
+            if (fd_.close() != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+                return errno;
+            path_.clear();
+            return 0;
+        }
+
+    private:
+        std::string path_; // empty when there is nothing to remove
+        Descriptor fd_;
+    };
 
 } // namespace
 
@@ -261,37 +413,23 @@
             return error.message();
     }
 
-    removeLeftTemporaries(folder, target.filename().string());
-
-    // A new file of our own beside the old one (O_EXCL: never through a
-    // link someone left there), renamed over it once complete, and locked
-    // meanwhile so that no other copy of the program takes it for left over.
-    std::string temporary;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary
-            = (folder / temporaryName(target.filename().string(), ::getpid(), attempt)).string();
-        fd = Descriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST)
-            return errorText(errno);
-    }
-    if (!fd)
-        return errorText(EEXIST);
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    const auto discard = [&temporary](int error) {
-        ::unlink(temporary.c_str());
+    const std::string name = target.filename().string();
+    const std::optional<Original> original
+        = state_ == State::Regular ? openOriginal(path_) : std::nullopt;
+    removeLeftTemporaries(folder, name, original ? original->status.st_uid : ::geteuid());
+
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder, name); error != 0)
         return errorText(error);
-    };
-    if (state_ == State::Regular && ::fchmod(fd.get(), mode_) != 0)
-        return discard(errno);
-    if (!writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0)
-        return discard(errno);
-    if (fd.close() != 0)
-        return discard(errno);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0)
-        return discard(errno);
+    if (original)
+        carryOver(*original, temporary.fd());
+    if (state_ == State::Regular && ::fchmod(temporary.fd(), mode_) != 0)
+        return errorText(errno);
+    // Not fdatasync(), which may leave the owner and attributes behind.
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+        return errorText(errno);
+    if (const int error = temporary.renameOver(path_); error != 0)
+        return errorText(error);
 
     // The rename itself must reach the disk too, or a power cut may bring
     // back the old file.
